The HTML export tests for merged areas and hidden columns look for fragments of the page, so a surplus row, a cell in the wrong row or an empty cell left over from a hidden column can pass unnoticed. Those tests should pin down the complete table rows. The same goes for the two-by-two page and the hidden picture column, and the width test should say which rows and cell carry the width. Please also cover merged areas with nothing hidden, with their last or a middle column hidden, and beside a hidden column on the right.

The merged-area tests ask whether a certain piece of markup occurs somewhere in the page. That proves the piece is there, but it says nothing about the rest of the table. For a test about spans this is the weak side, because the usual mistake in a span export is a cell that should have been left out, or one that lands in the wrong row. Neither mistake has to remove the fragment that is searched for.

The two-by-two merge shows this best. The present lines look for the first row, with "m" spanning two columns and two rows and one empty cell after it, and then count six occurrences of "<TD ". The correct page has two cells in row 0, one in row 1 and three in row 2. A page with two cells in row 1 and two in row 2 also has six cell tags and the same first row, so it passes both checks although its table is broken.

The tests with hidden columns have a similar gap. The first one searches separately for the row with "b" and the spanned "c" and for the row "B", "C", "E". The second one searches for two adjacent rows as one string. In both cases a third row after the expected ones would go unnoticed, since these checks neither count rows nor look at what follows the match.

The test of the hidden picture column is weaker still. It only asks that "shown" is in some cell and that there is no "<img". If the export dropped the picture but left an empty cell in place of the hidden column, both checks would hold while the table had one column too many.

What I want is a comparison of the table as a list of rows. A small helper, RowsOf, collects the text from each "<TR>" to the next "</TR>" and returns the pieces in page order. A test can then compare that vector with the rows it expects. A surplus row changes the size of the vector, and a surplus or misplaced cell changes the text of a row, so both kinds of mistake turn into a mismatch.

I considered adding more CountOf calls instead, for example one per row tag and one per empty cell. That narrows the gap but never closes it, because counts carry no position, and each test would need its own set of numbers to work out. A real HTML parser would be the other extreme. The tests deliberately pin exact markup such as the attribute order and "nowrap", and a parser would hide precisely that, so keeping each row as raw text is the better fit.

The helper has to behave sensibly on a damaged page. If a "<TR>" has no matching "</TR>", RowsOf takes the rest of the page as the last row and stops. The comparison then fails with the broken text in the message, and the loop cannot run on or lose the row silently. A page without any "<TR>" gives an empty vector, which also differs from the expected rows.

Writing out full rows as literals would bury the interesting part under repeated tags. I therefore add PlainCell for a cell of class c0 that does not wrap, SpanCell for a merged cell of that class with its span attributes, and TableRow to join cells into a row. The two-by-two test keeps complete literals, because its data row has class c1 and because at least one test should show the raw markup in full. This also pins the class of the second header cell and of "b".

The hidden-column tests differ only in the area, the hidden columns and the expected rows, so I turn them into one parameterised test, in the same form as the other case tables of this kind. Both existing situations stay as cases with the same inputs. For the area over real columns 2 to 4 with columns 0 and 3 hidden, the expected vector is "b" followed by "c" over two columns, then "B", "C" and "E". The old searches accept that page as well, but the new comparison also rejects anything beyond those two rows.

With that table, further situations cost a few lines each. An area over columns 1 to 3 with nothing hidden gives a span of three, which serves as the baseline for the others. The same columns with column 3 hidden must give "a", then "b" over two columns, then "e", with "A", "B", "C", "E" below. A hidden column to the right of an area must leave the span alone and simply be absent from both rows.

The last new case puts the area in the second row, over columns 1 to 3 with column 2 hidden. The first row must then be "a", "b", "d", "e" and the second "A", "B" over two columns, "E". This matters because in the other cases the area always starts in row 0. All of these expectations follow from the rule the tests already state, that an area is one cell over the shown columns it covers.

I stay away from an area that is left with a single shown column. It may be written with a span of one or with no span attribute at all, and nothing in these tests settles which form is used. Pinning either one would be a guess, and a test must describe what the export does and not what I assume. An area whose columns are all hidden is in the same position, so I leave that out too.

The width test counts one " WIDTH=40>" with a header row and three " width=40>" without one. Its comments say that the width belongs to the header and to the first cell of each data row, but a count cannot tell that. I keep the counts and use the rows to check the place: the header's width must come before the first "</td>" of row 0, and without a header each of the three rows must begin with the c0 cell that carries width=40. Asserting the size first keeps the indexing safe.

No check of a row or a cell is given up in this. Where a search for a fragment disappears, a row comparison containing that same fragment, apart from the line break between two rows, takes over, and the count of six cells and the "<img" check stay beside the new ones. On a mismatch gtest prints both vectors, so the separate output of the page in the merge tests is no longer needed. Nothing in the exporter has to change, since the new expectations describe the page it is already meant to write.

@@ -26,6 +26,38 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != String::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The table rows as they stand on the page, each from its <TR> to its </TR>. Comparing the whole
+// list also catches a surplus row or cell, which a search for a fragment passes over.
+std::vector<String> RowsOf(const String& page) {
+  const String close = u"</TR>";
+  std::vector<String> rows;
+  size_t at = page.find(u"<TR>");
+  while (at != String::npos) {
+    const size_t end = page.find(close, at);
+    if (end == String::npos) {
+      // A row that is never closed is kept up to the end of the page, so that a comparison fails
+      // and shows it.
+      rows.push_back(page.substr(at));
+      break;
+    }
+    rows.push_back(page.substr(at, end + close.size() - at));
+    at = page.find(u"<TR>", end);
+  }
+  return rows;
+}
+
+// The expected markup of a cell of the first class that does not wrap, of a merged one with its
+// span attributes, and of a row made of such cells.
+String PlainCell(const String& text) { return u"<TD class=\"c0\" nowrap>" + text + u"</td>"; }
+String SpanCell(const String& spans, const String& text) {
+  return u"<TD class=\"c0\" " + spans + u">" + text + u"</td>";
+}
+String TableRow(const std::vector<String>& cells) {
+  String row = u"<TR>";
+  for (const String& cell : cells) row += cell;
+  return row + u"</TR>";
 }
 
 // Holds the grid that the tests fill and export. The first row stays a fixed one, which the page
@@ -71,8 +103,9 @@
   EXPECT_NE(page.find(u">h1</td>"), String::npos);
   EXPECT_NE(page.find(u">b</td></TR>\r\n</TABLE>\r\n"), String::npos);
   // The header row has the fixed colour, so its class differs from the data row's.
-  EXPECT_NE(page.find(u"<TR><TD class=\"c0\" nowrap>h1"), String::npos);
-  EXPECT_NE(page.find(u"<TR><TD class=\"c1\" nowrap>a"), String::npos);
+  EXPECT_EQ(RowsOf(page),
+            (std::vector<String>{u"<TR><TD class=\"c0\" nowrap>h1</td><TD class=\"c0\" nowrap>h2</td></TR>",
+                                 u"<TR><TD class=\"c1\" nowrap>a</td><TD class=\"c1\" nowrap>b</td></TR>"}));
 }
 
 // Three of the four cells, the empty one at 0, 1 among them, have the same look and share c0. The
@@ -136,50 +169,58 @@
   Grid.MergeCells(0, 0, 2, 2);
   const String page = Grid.SaveToHTMLString(u"");
   // A merged area wraps its text.
-  EXPECT_NE(
-      page.find(u"<TR><TD class=\"c0\" COLSPAN=\"2\" ROWSPAN=\"2\">m</td><TD class=\"c0\" nowrap>&nbsp;</td></TR>"),
-      String::npos)
-      << StringToUtf8(page);
+  const String empty = PlainCell(u"&nbsp;");
+  EXPECT_EQ(RowsOf(page),
+            (std::vector<String>{TableRow({SpanCell(u"COLSPAN=\"2\" ROWSPAN=\"2\"", u"m"), empty}),
+                                 TableRow({empty}), TableRow({empty, empty, empty})}));
   // The area covers four of the nine cells but is written once, so three cell tags fall away and
   // six remain.
   EXPECT_EQ(CountOf(page, u"<TD "), 9u - 3u);
 }
 
-// Merged areas are kept by real column: a hidden column left of an area or
+// Merged areas are kept by real column: a hidden column beside an area or
 // inside it leaves the area one cell over the shown columns it covers.
-TEST_F(GridHtmlTest, AMergedAreaBesideOrOverHiddenColumnsSpansItsShownColumns) {
+struct AreaCase {
+  const char* name;
+  int32_t col, row, colSpan, rowSpan;
+  std::vector<int32_t> hidden;
+  std::vector<String> rows;
+};
+
+class GridHtmlAreaTest : public GridHtmlTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(GridHtmlAreaTest, SpansItsShownColumns) {
   FillFiveLetterColumns();
-  // The area covers real columns 2 to 4, that is "c", "d" and "e" of the first row only. With "d"
-  // hidden, two shown columns are left for the span.
-  Grid.MergeCells(2, 0, 3, 1);
-  Grid.HideColumn(0);
-  // The index is still the real column although column 0 is already hidden: the second row comes
-  // out as B, C, E, so it is "D" that went.
-  Grid.HideColumn(3);
-  const String page = Grid.SaveToHTMLString(u"");
-  EXPECT_NE(page.find(u"<TR><TD class=\"c0\" nowrap>b</td><TD class=\"c0\" COLSPAN=\"2\">c</td></TR>"), String::npos)
-      << StringToUtf8(page);
-  EXPECT_NE(
-      page.find(u"<TR><TD class=\"c0\" nowrap>B</td><TD class=\"c0\" nowrap>C</td><TD class=\"c0\" nowrap>E</td></TR>"),
-      String::npos);
-}
-
-// An area whose base cell's column is hidden shows from its first shown
-// column, with the base cell's text: the page gives it the same place.
-TEST_F(GridHtmlTest, AMergedAreaWhoseBaseColumnIsHiddenStartsAtItsFirstShownColumn) {
-  FillFiveLetterColumns();
-  // The area covers "b", "c" and "d" over both rows. Hiding its base column leaves "c" and "d", so
-  // the span is two columns wide, carries the text "b" and stands between "a" and "e". The second
-  // row then has only the cells outside the area, "A" and "E".
-  Grid.MergeCells(1, 0, 3, 2);
-  Grid.HideColumn(1);
-  const String page = Grid.SaveToHTMLString(u"");
-  EXPECT_NE(page.find(u"<TR><TD class=\"c0\" nowrap>a</td><TD class=\"c0\" COLSPAN=\"2\" ROWSPAN=\"2\">b</td>"
-                      u"<TD class=\"c0\" nowrap>e</td></TR>\r\n<TR><TD class=\"c0\" nowrap>A</td>"
-                      u"<TD class=\"c0\" nowrap>E</td></TR>"),
-            String::npos)
-      << StringToUtf8(page);
-}
+  Grid.MergeCells(GetParam().col, GetParam().row, GetParam().colSpan, GetParam().rowSpan);
+  // The index is the real column, also when columns before it are hidden already.
+  for (const int32_t column : GetParam().hidden) Grid.HideColumn(column);
+  EXPECT_EQ(RowsOf(Grid.SaveToHTMLString(u"")), GetParam().rows);
+}
+
+// The letters tell which real column and row a cell came from. An area whose base column is hidden
+// starts at its first shown column and keeps the base cell's text, "b" in that case.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, GridHtmlAreaTest,
+    ::testing::Values(
+        AreaCase{"NothingHidden", 1, 0, 3, 2, {},
+                 {TableRow({PlainCell(u"a"), SpanCell(u"COLSPAN=\"3\" ROWSPAN=\"2\"", u"b"), PlainCell(u"e")}),
+                  TableRow({PlainCell(u"A"), PlainCell(u"E")})}},
+        AreaCase{"LeftOfItAndInsideHidden", 2, 0, 3, 1, {0, 3},
+                 {TableRow({PlainCell(u"b"), SpanCell(u"COLSPAN=\"2\"", u"c")}),
+                  TableRow({PlainCell(u"B"), PlainCell(u"C"), PlainCell(u"E")})}},
+        AreaCase{"BaseColumnHidden", 1, 0, 3, 2, {1},
+                 {TableRow({PlainCell(u"a"), SpanCell(u"COLSPAN=\"2\" ROWSPAN=\"2\"", u"b"), PlainCell(u"e")}),
+                  TableRow({PlainCell(u"A"), PlainCell(u"E")})}},
+        AreaCase{"LastColumnHidden", 1, 0, 3, 1, {3},
+                 {TableRow({PlainCell(u"a"), SpanCell(u"COLSPAN=\"2\"", u"b"), PlainCell(u"e")}),
+                  TableRow({PlainCell(u"A"), PlainCell(u"B"), PlainCell(u"C"), PlainCell(u"E")})}},
+        AreaCase{"RightOfItHidden", 0, 0, 2, 1, {4},
+                 {TableRow({SpanCell(u"COLSPAN=\"2\"", u"a"), PlainCell(u"c"), PlainCell(u"d")}),
+                  TableRow({PlainCell(u"A"), PlainCell(u"B"), PlainCell(u"C"), PlainCell(u"D")})}},
+        AreaCase{"InTheSecondRow", 1, 1, 3, 1, {2},
+                 {TableRow({PlainCell(u"a"), PlainCell(u"b"), PlainCell(u"d"), PlainCell(u"e")}),
+                  TableRow({PlainCell(u"A"), SpanCell(u"COLSPAN=\"2\"", u"B"), PlainCell(u"E")})}}),
+    [](const auto& info) { return info.param.name; });
 
 // A cell holding packed UTF-16 text shows on the page as the text it packs.
 TEST_F(GridHtmlTest, APackedWideTextIsWrittenAsItsText) {
@@ -290,6 +331,10 @@
   // The closing bracket in the search keeps the table's own quoted WIDTH out of the count.
   EXPECT_EQ(CountOf(page, u" WIDTH=40>"), 1u);
   EXPECT_EQ(CountOf(page, u" width="), 0u);
+  // The one width stands in the first cell of the header row.
+  std::vector<String> rows = RowsOf(page);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_LT(rows[0].find(u" WIDTH=40>"), rows[0].find(u"</td>")) << StringToUtf8(rows[0]);
   using S = std::pair<TGridExportState, int32_t>;
   // Row 0 is the header, so the start names row 1, followed by one notice for each of rows 1 and
   // 2. The end has no row and passes -1. This is checked before the second export, which would add
@@ -301,6 +346,11 @@
   EXPECT_EQ(CountOf(page, u" WIDTH=40"), 0u);
   // Without a header row the width is repeated in the first cell of all three data rows.
   EXPECT_EQ(CountOf(page, u" width=40>"), 3u);
+  rows = RowsOf(page);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const String& row : rows) {
+    EXPECT_EQ(row.rfind(u"<TR><TD class=\"c0\" nowrap width=40>", 0), 0u) << StringToUtf8(row);
+  }
 }
 
 TEST_F(GridHtmlTest, TheTableTagCarriesSummaryStyleAndWidths) {
@@ -477,7 +527,10 @@
   // folder is given so that a missing picture tag is due to the hidden column and not to a lack of
   // a place to write to.
   const String page = Grid.SaveToHTMLString(PathOf("") + u"/");
-  EXPECT_NE(page.find(u">shown</td>"), String::npos);
+  // The hidden column leaves no empty cell behind either: two cells remain in each row.
+  const String empty = PlainCell(u"&nbsp;");
+  EXPECT_EQ(RowsOf(page),
+            (std::vector<String>{TableRow({empty, PlainCell(u"shown")}), TableRow({empty, empty})}));
   EXPECT_EQ(page.find(u"<img"), String::npos);
 }
 
